When a guide or mark test draws the wrong button cut, the failure only says that the check was false. It should say which texels the sprite shows and which cut of the table they belong to. Failures in the bottom guide and side guide tests should also name the controller type, because cases with the same kind are otherwise hard to tell apart. What the tests accept must not change.

`shows_in` compares a queued sprite's texture corners with one cut, inset by a texel, and returns a plain `bool`. It has already scaled the coordinates back to texels by then, but a mismatch throws that away and `EXPECT_TRUE` can only print that the value was false. Whoever reads the failure learns which cut was wanted, at best, and has to use a debugger to find out what was drawn. For a wrong guide icon, that is the first question.

I make `shows_in` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream the coordinates after each check, but that repeats the same text at every call and is easily forgotten in the next test. The comparison itself stays as it is, with the same four coordinates and the same tolerance of 1e-3. I only move it into a local lambda, so that on a mismatch it can also be tried against the other cuts of the table. That search runs on failure alone, so a passing check does no extra work.

Suppose cut 42 lies at u 80, v 16 and cut 43 at u 88, v 16, both 8 by 8, and a check expects 42 while the sprite shows 43. Today the result is `false` and nothing more. With the change it is still a failure, but the message reads "cut 42 (texels 81,17 to 87,23) expected, the sprite shows 89,17 to 95,23, which is cut 43". If the sprite's corners match no entry, for instance because the inset is missing, the message says that it is no cut of the table, and the printed texels show by how much they are off. If two cuts cover the same rectangle, the first one is named, which is enough for a diagnostic.

The second gap is in the labels of the bottom guide and side guide tests. Each loop sets the controller type from `c.ext`, yet the checks after the draw call print only `c.guide` or `c.kind`, in one check together with the index `k`. Two cases with the same kind and different types therefore give identical labels, although the type may be what selects the cut. A `SCOPED_TRACE` in the loop body adds both values to every failure reported after it in that iteration, including the size checks, so the existing labels can stay. `ext` is an `s8`, which a stream prints as a character, so I convert it to `int`; otherwise type 0 would come out as a null character instead of a digit.

The existing cases should pass exactly as before, since no accepted or refused sprite changes. To check the new text, it is enough to put a wrong cut number into one case temporarily and read the failure. It should name the expected cut, the drawn cut, and the kind and controller type of the case.

@@ -130,14 +130,27 @@
         return user0().pos[0] == t[0] && user0().pos[1] == t[1] && user0().pos[2] == t[2];
     }
     int count(int layer) { return int(sprites(layer).size()); }
-    // Whether a queued sprite shows cut c inset by a texel, as the guides take their cuts.
-    static bool shows_in(const ENTRY_PRM& e, const std::vector<KLV_TEXCUT>& t, int c) {
-        const KLV_TEXCUT& k = t[size_t(c)];
+    // Whether a queued sprite shows cut c inset by a texel, as the guides take their cuts. On a
+    // mismatch the result tells the texels shown and the cut of the table they belong to.
+    static testing::AssertionResult shows_in(const ENTRY_PRM& e, const std::vector<KLV_TEXCUT>& t, int c) {
         // Texture coordinates are fractions of a page, so they are scaled back to texels before
         // comparing. With the inset, a cut at u 32 and 32 wide has to run from 33 to 63.
         const auto at = [](f32 uv, int texel) { return std::abs(uv * guitest::kPage - f32(texel)) < 1e-3f; };
-        return at(e.uv[0][0], k.u + 1) && at(e.uv[0][1], k.v + 1) && at(e.uv[2][0], k.u + k.w - 1) &&
-               at(e.uv[2][1], k.v + k.h - 1);
+        const auto matches = [&](const KLV_TEXCUT& k) {
+            return at(e.uv[0][0], k.u + 1) && at(e.uv[0][1], k.v + 1) && at(e.uv[2][0], k.u + k.w - 1) &&
+                   at(e.uv[2][1], k.v + k.h - 1);
+        };
+        const KLV_TEXCUT& want = t[size_t(c)];
+        if (matches(want)) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "cut " << c << " (texels " << want.u + 1 << "," << want.v + 1 << " to " << want.u + want.w - 1 << ","
+          << want.v + want.h - 1 << ") expected, the sprite shows " << e.uv[0][0] * guitest::kPage << ","
+          << e.uv[0][1] * guitest::kPage << " to " << e.uv[2][0] * guitest::kPage << ","
+          << e.uv[2][1] * guitest::kPage;
+        for (size_t n = 0; n < t.size(); n++) {
+            if (matches(t[n])) return r << ", which is cut " << n;
+        }
+        return r << ", which is no cut of the table";
     }
     int all_gui_sprites() {
         int n = 0;
@@ -393,6 +406,7 @@
         // controller's type would show the wrong second cut.
         extension_typ[1] = c.ext;
         match_disp_btn_guide_bottom(pl(5), c.guide, 1);
+        SCOPED_TRACE(testing::Message() << "guide " << c.guide << ", controller type " << int(c.ext));
         const auto a = sprites(OT_GUIDE), b = sprites(OT_GUIDE2);
         if (c.first < 0) {
             EXPECT_TRUE(a.empty() && b.empty()) << c.guide;
@@ -510,6 +524,7 @@
         klvResetOT();
         extension_typ[2] = c.ext;
         GUI_MARKER::DrawGuideSide(100, 100, c.kind, 2);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", controller type " << int(c.ext));
         const auto a = sprites(OT_GUIDE), b = sprites(OT_GUIDE2);
         ASSERT_EQ(a.size(), c.first.size()) << c.kind;
         ASSERT_EQ(b.size(), c.second.size()) << c.kind;
